The polygon offset that keeps decals from flickering against the surface below them is worked out only when the decal setting switches on. If the framebuffer being drawn to, its height or the z-fighting setting changes while decals stay on, later decal draws keep the old offset, which can be too weak or too strong for the new target. We want every decal draw to use the offset that fits the current framebuffer and setting. DrawTriangles has also grown hard to follow, so please separate its depth, decal and texture-uniform rules from the drawing sequence, with results otherwise unchanged.

DrawTriangles compares the recorded depth and decal settings with the last applied ones and sends only what differs. For the depth test, the mask and the depth function that is sound, because those three GL states depend on nothing but the three recorded flags. If none of the flags has moved, GL already holds the right values.

The decal offset does not fit that scheme. The block that calls glPolygonOffset runs only when mCurrentZmodeDecal differs from mLastZmodeDecal, but the factor it computes has two more inputs. One is the z-fighting mode read through kCVarZFightingMode, and the other is the height of mFrameBuffers[mCurrentFrameBuffer]. Neither input takes part in the comparison, so a change in either goes unnoticed for as long as the flag stays at 1.

Here is a concrete case in mode 1. A decal draw goes to a framebuffer 240 lines high, the flag has just switched on, and the factor becomes 240 / -120, which is -2.0. The next decal draw goes to a framebuffer 1200 lines high with the flag still on. Under the present lines the block is skipped and GL keeps -2.0, although the formula gives -10.0 for that height. If the order is reversed, the small framebuffer inherits -10.0.

The setting behaves the same way. At 240 lines, moving from mode 1 to mode 2 should take the factor from -2.0 to -2.4. Today the old factor survives until some draw turns decals off and another turns them on again. A user comparing the modes could therefore see no difference at first, and what appears depends on draw order rather than on the chosen mode.

The cure is to separate the two questions that the block answers together. Whether the offset is on depends only on the flag, so that part can stay behind the comparison with mLastZmodeDecal. How strong the offset is depends on the flag, the mode and the target, so I work it out for every draw that has the flag set. In the example above, the second draw then sends -10.0, and the mode change at 240 lines sends -2.4 with the next decal draw.

I considered remembering the last factor and skipping glPolygonOffset when it matches. That needs a value per API object, and the class declaration belongs to a header that I want to leave alone. A static variable in this file would be shared by every API object and could describe the wrong context. Reading the factor back from GL would avoid the storage, but it swaps a plain state setter for a query, which is no improvement.

Another option is to reset mLastZmodeDecal at the start of each frame so that the block runs again. That would pick up a new setting one frame late, and it would miss a switch between framebuffers within a frame, which is the more damaging case. Resetting it wherever the framebuffer changes would spread the rule over code that has nothing to do with decals. Computing the factor where it is used is simpler and cannot be forgotten.

The cost is one console variable read and one glPolygonOffset call per decal draw. ConsoleVariable documents its reads as taking a shared lock and never allocating, so I accept that for draws that already refill a vertex buffer. Draws without the decal flag pay only one extra test of that flag.

Since the block has to be taken apart anyway, I want the rules out of the body of DrawTriangles. Today it mixes choosing a depth function, scaling an offset and collecting texture facts with the GL calls that use them. I plan small helpers in the unnamed namespace: DepthSetupFor decides the depth state and ApplyDepthSetup sends it, SwitchDecalOffset handles on and off, DecalOffsetFactor holds the formula, and GatherTileTextures and SendTileTextures deal with the uniform arrays. They take what they need as arguments, so no new members are required.

The depth rules have to come through unchanged. Testing gives GL_LEQUAL for a decal and GL_LESS otherwise, while writing without testing keeps the test enabled with GL_ALWAYS. With neither, the test is disabled and the mask and function are left alone. I keep that last detail on purpose, because glClear obeys the depth mask even when the test is off, so a tidier helper that always sent the mask could alter a later clear.

The comparison in front of the depth block also still has to include the decal flag without storing it, because the decal block needs to see the change afterwards. Only the reason given in the comment shifts: storing it early would leave the offset switched as it was, whereas the strength no longer depends on that comparison. The description at the top of the file gets the same correction.

For the factor itself, a mode other than 1 or 2 keeps the fixed -2.0, and so does a framebuffer index outside the table. Framebuffer already returns null for an unknown id, so passing its result to the helper covers that case. The units stay at -2.0 in all modes. Turning decals off still sets the offset to zero and disables GL_POLYGON_OFFSET_FILL, including on the first draw, where the last value of -1 matches neither state.

The texture uniforms also keep their values. Both tiles are described whenever the program uses at least one of the first two textures, and a name beyond the table gives zeros for size and filtering. I let the helper start from a zeroed struct and skip unknown names, which has the same effect as the default TextureInfo used now. Taking the table by const reference makes it plain that drawing never grows it.

A test should leave the decal flag on and read GL_POLYGON_OFFSET_FACTOR after each draw. In mode 1, heights of 240 and then 1200 should give -2.0 and then -10.0, and changing to mode 2 at 1200 lines should give -12.0. Resizing the current framebuffer between two decal draws deserves a case as well, along with mode 0 staying at -2.0 for any height. A final draw with decals off should leave a factor of zero and the fill offset disabled, which guards the part that is meant to stay the same.

@@ -4,8 +4,9 @@
  * the vertex buffer, the blend functions and the framebuffer table that later calls rely on.
  * Texture calls select a tile, then upload to it or set its sampler, while a table indexed by GL
  * texture name remembers sizes and filtering. Depth and decal settings are merely recorded when
- * set; DrawTriangles compares them with the last applied ones, sends what changed, passes the
- * texture facts to the program as uniforms, then draws.
+ * set; DrawTriangles compares them with the last applied ones, sends what changed, works out the
+ * strength of the decal offset for each decal draw, passes the texture facts to the program as
+ * uniforms, then draws.
  */
 #include "rastra/backends/BackendCVarKeys.h"
 #include "rastra/backends/BackendEnv.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace Rastra {
 
@@ -26,6 +28,14 @@
 // Limit for the whole life of one API object, not per frame: the counter it is compared with is
 // not reset here.
 constexpr int kMaxGlErrorLines = 20;
+
+// The polygon offset of decals. The factor is the fixed one, for the z-fighting modes that do not
+// scale it with the framebuffer; the units are the same in every mode.
+constexpr float kDecalOffsetFactor = -2.0f;
+constexpr float kDecalOffsetUnits = -2.0f;
+
+// How many tiles are described to a program: its texture uniforms are arrays of this size.
+constexpr int kDescribedTiles = 2;
 
 // The cached unit starts at -1, which no tile equals, so the first call reaches GL. The cache
 // holds only while unit changes go through here or are written back to it.
@@ -34,6 +44,96 @@
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(tile));
         lastActive = static_cast<int8_t>(tile);
     }
+}
+
+// The depth state of one draw, as GL wants it.
+struct DepthSetup {
+    bool enabled;
+    bool write;
+    GLenum func;
+};
+
+// GL writes no depth while the depth test is disabled, so a draw that writes without testing keeps
+// the test enabled and uses GL_ALWAYS.
+DepthSetup DepthSetupFor(bool test, bool write, bool decal) {
+    DepthSetup setup{test || write, write, GL_ALWAYS};
+    if (test) {
+        // A decal lies on a surface that is already drawn, so an equal depth must pass as well.
+        setup.func = decal ? GL_LEQUAL : GL_LESS;
+    }
+    return setup;
+}
+
+// With the test disabled a draw neither compares nor writes depth, so the mask and the function
+// are left as they are. The mask still matters to glClear, which obeys it either way.
+void ApplyDepthSetup(const DepthSetup& setup) {
+    if (!setup.enabled) {
+        glDisable(GL_DEPTH_TEST);
+        return;
+    }
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(setup.write ? GL_TRUE : GL_FALSE);
+    glDepthFunc(setup.func);
+}
+
+// Switches the offset on or off. How strong it is while on is set separately, before each decal
+// draw.
+void SwitchDecalOffset(bool on) {
+    if (on) {
+        glEnable(GL_POLYGON_OFFSET_FILL);
+    } else {
+        glPolygonOffset(0.0f, 0.0f);
+        glDisable(GL_POLYGON_OFFSET_FILL);
+    }
+}
+
+// The offset factor for a decal drawn to `target`, which is null when the framebuffer is unknown.
+// Modes 1 and 2 make it grow with the framebuffer's height: 240 lines give -2.0 in mode 1, the
+// same as the fixed factor, and -2.4 in mode 2; 1200 lines give -10 and -12.
+float DecalOffsetFactor(int mode, const FramebufferOGL* target) {
+    if (target == nullptr) {
+        return kDecalOffsetFactor;
+    }
+    const auto height = static_cast<float>(target->height);
+    switch (mode) {
+    case 1:
+        return height / -120.0f;
+    case 2:
+        return height / -100.0f;
+    default:
+        return kDecalOffsetFactor;
+    }
+}
+
+// What a program is told about the textures on the first tiles, one array per uniform.
+struct TileTextures {
+    GLint filtering[kDescribedTiles];
+    GLint width[kDescribedTiles];
+    GLint height[kDescribedTiles];
+};
+
+// All described tiles are filled in even if the program uses only one, as the uniforms are arrays.
+TileTextures GatherTileTextures(const std::vector<TextureInfo>& table, const GLuint* tileNames) {
+    TileTextures tiles{};
+    for (int i = 0; i < kDescribedTiles; i++) {
+        const GLuint name = tileNames[i];
+        // An unknown name keeps the zeros instead of causing a read past the table.
+        if (name >= table.size()) {
+            continue;
+        }
+        const TextureInfo& info = table[name];
+        tiles.filtering[i] = info.filtering;
+        tiles.width[i] = info.width;
+        tiles.height[i] = info.height;
+    }
+    return tiles;
+}
+
+// `prg` must be the program in use, since glUniform calls always go to that one.
+void SendTileTextures(const ShaderProgram& prg, const TileTextures& tiles) {
+    glUniform1iv(prg.texture_filtering_location, kDescribedTiles, tiles.filtering);
+    glUniform1iv(prg.texture_width_location, kDescribedTiles, tiles.width);
+    glUniform1iv(prg.texture_height_location, kDescribedTiles, tiles.height);
 }
 
 } // namespace
@@ -295,6 +395,8 @@
     mCurrentDepthMask = z_upd ? 1 : 0;
 }
 
+// Records the flag alone. The strength of the offset also depends on the framebuffer and on the
+// z-fighting setting at the time of the draw, so DrawTriangles works it out.
 void GfxRenderingAPIOGL::SetZmodeDecal(bool zmode_decal) {
     mCurrentZmodeDecal = zmode_decal ? 1 : 0;
 }
@@ -330,38 +432,25 @@
 
 void GfxRenderingAPIOGL::DrawTriangles(float buf_vbo[], size_t buf_vbo_len, size_t buf_vbo_num_tris) {
     // The decal flag takes part because it selects the depth function. Its last value is left for
-    // the next block to update; storing it here would hide the change and skip the polygon offset.
+    // the next block to update; storing it here would hide the change and leave the polygon offset
+    // switched as it was.
     if (mCurrentDepthTest != mLastDepthTest || mCurrentDepthMask != mLastDepthMask ||
         mCurrentZmodeDecal != mLastZmodeDecal) {
         mLastDepthTest = mCurrentDepthTest;
         mLastDepthMask = mCurrentDepthMask;
-        // GL writes no depth while the depth test is disabled, so a draw that writes without
-        // testing keeps the test enabled and uses GL_ALWAYS.
-        if (mCurrentDepthTest || mCurrentDepthMask) {
-            glEnable(GL_DEPTH_TEST);
-            glDepthMask(mCurrentDepthMask ? GL_TRUE : GL_FALSE);
-            glDepthFunc(mCurrentDepthTest ? (mCurrentZmodeDecal ? GL_LEQUAL : GL_LESS) : GL_ALWAYS);
-        } else {
-            glDisable(GL_DEPTH_TEST);
-        }
-    }
+        ApplyDepthSetup(DepthSetupFor(mCurrentDepthTest != 0, mCurrentDepthMask != 0, mCurrentZmodeDecal != 0));
+    }
+    // Whether the offset is on depends on the flag alone, so this waits for the flag to change.
     if (mCurrentZmodeDecal != mLastZmodeDecal) {
         mLastZmodeDecal = mCurrentZmodeDecal;
-        if (mCurrentZmodeDecal) {
-            const int mode = mConsoleVariable ? mConsoleVariable->Get(kCVarZFightingMode) : kCVarZFightingMode.Default;
-            float factor = -2.0f;
-            if (mCurrentFrameBuffer < mFrameBuffers.size() && (mode == 1 || mode == 2)) {
-                const auto height = static_cast<float>(mFrameBuffers[mCurrentFrameBuffer].height);
-                // The offset grows with the framebuffer's height: 240 lines give -2.0 in mode 1,
-                // the same as the fixed factor, and -2.4 in mode 2; 1200 lines give -10 and -12.
-                factor = height / (mode == 2 ? -100.0f : -120.0f);
-            }
-            glPolygonOffset(factor, -2.0f);
-            glEnable(GL_POLYGON_OFFSET_FILL);
-        } else {
-            glPolygonOffset(0.0f, 0.0f);
-            glDisable(GL_POLYGON_OFFSET_FILL);
-        }
+        SwitchDecalOffset(mCurrentZmodeDecal != 0);
+    }
+    // The framebuffer, its height and the setting can all change while the flag stays on, so the
+    // strength of the offset is worked out for every decal draw.
+    if (mCurrentZmodeDecal) {
+        const int mode = mConsoleVariable ? mConsoleVariable->Get(kCVarZFightingMode) : kCVarZFightingMode.Default;
+        const FramebufferOGL* target = Framebuffer(static_cast<int>(mCurrentFrameBuffer));
+        glPolygonOffset(DecalOffsetFactor(mode, target), kDecalOffsetUnits);
     }
 
     ShaderProgram* prg = mCurrentShaderProgram;
@@ -370,22 +459,7 @@
         // location -1, so a program without one of these uniforms needs no check.
         glUniform1f(prg->prim_depth_location, mCurrentPrimDepth);
         if (prg->usedTextures[0] || prg->usedTextures[1]) {
-            GLint filtering[2];
-            GLint width[2];
-            GLint height[2];
-            for (int i = 0; i < 2; i++) {
-                const GLuint name = mCurrentTextureIds[i];
-                // An unknown name yields zeros for size and filtering instead of a read past the
-                // table. Both tiles are filled in even if the program uses one, as the uniforms
-                // are arrays of two.
-                const TextureInfo info = name < textures.size() ? textures[name] : TextureInfo{};
-                filtering[i] = info.filtering;
-                width[i] = info.width;
-                height[i] = info.height;
-            }
-            glUniform1iv(prg->texture_filtering_location, 2, filtering);
-            glUniform1iv(prg->texture_width_location, 2, width);
-            glUniform1iv(prg->texture_height_location, 2, height);
+            SendTileTextures(*prg, GatherTileTextures(textures, mCurrentTextureIds));
         }
     }
     mPrimDepthDirty = false;
